The frame benchmarks time only frames of 4-byte pixels, although the library also handles packed frames of 2 and 1 bytes a pixel. A slowdown in reading packed pixels would therefore not show up here. Please time the memcpy reference, FRA_COMBINE, FRA_BOX_STATS and FRA_BOX_CENTROID for all three pixel widths, on packed frames that need no overflow table. For FRA_COMBINE, the width is that of the second frame. The 4-byte runs should keep their present data and byte rates. Each run's name should show its width as npixelb, for example BM_BoxStats/npixelb:2.

Every benchmark here runs on one kind of frame. make_frame allocates kPixels * 4 bytes and writes each value as a std::int32_t, both box benchmarks set npixelb to 4, and make_header stores 4 under kHdrNpixelb. The library's contract is wider than that: an image has 1, 2 or 4 bytes a pixel, and the narrower widths follow their own rules for markers and the overflow table. Those rules probably mean separate read paths, and no time reported here depends on them.

The gap matters because the purpose of this program is the ratio of each operation to a plain memcpy of one frame. A packed frame is half or a quarter the size, so it costs less to move but may cost more per pixel to decode. Someone who changes how a row of 2-byte pixels is read can make it much slower today, and every ratio printed here would stay where it is.

I make the width a benchmark argument instead of writing separate functions for packed frames. The bodies differ only in the frame they build and the npixelb they pass, so copies would be near duplicates that drift apart. With Arg(4), Arg(2) and Arg(1) on each registration, one body serves three runs, and ArgName("npixelb") makes the output readable without knowing what a bare number means.

The argument has a visible cost: the run names gain a suffix. What is BM_Combine today becomes BM_Combine/npixelb:4, with :2 and :1 beside it. A filter on the plain name still matches, because the benchmark library treats filters as regular expressions that may match part of a name. A filter anchored at the end of the name, or a saved result compared by exact name, has to use the new one. I accept that, since three runs cannot share one name usefully.

The frame contents need care. Values run from 0 to 499 now, which fits 2 bytes but not 1. In a 1-byte image, 255 is the marker that sends the reader to the overflow table, and in a 2-byte image 65535 plays that part. So I keep the limit of 500 for the 4- and 2-byte frames and use 255 for the 1-byte frame, which gives values from 0 to 254. No pixel is ever a marker, and an image set with an empty table and noverfl at its default of 0 describes the frame completely.

As an example, take a generator draw of 700. The present code stores 700 % 500, which is 200, in four bytes. The new code stores the same 200 in four bytes for the 4-byte frame and in two bytes for the 2-byte frame. For the 1-byte frame it stores 700 % 255, which is 190. The 4-byte frames are therefore byte for byte what they are now, because the seed, the order of draws, the limit and the stored type do not change.

I write each pixel through a small template on the pixel type. The shortcut would be to keep a 32-bit value and copy only its first one or two bytes, but that gives the right number only on a little-endian machine. Converting to std::uint8_t or std::uint16_t first and copying the whole object avoids that assumption, and it matches how the 4-byte value is already copied. make_frame then only chooses the type and the limit for the width it is given.

FRA_COMBINE is not symmetric. Its first frame must have 4-byte pixels, and anything else gives kFraCombineNot32, while the second may be packed. So only the second frame and its header take the width, and the first stays at 4 in both data and header. The byte rate of BM_Combine stays at kPixels * 4 for every width, because the frame it rewrites is always that size. Its time is best compared with the 4-byte memcpy, and the comment above the function has to say so.

A packed second frame also makes its header matter more. FRA_COMBINE takes the image together with its table and rejects an array too small for both, so the NOVERFL item has to be 0. HDR_INIT fills every item with a default, and that default is probably 0 already, but I write it explicitly. The benchmark depends on it, and a wrong count would probably end a packed run through SkipWithError instead of giving a time.

The memcpy reference needs the three widths as well. A 2-byte frame is 8388608 bytes and a 1-byte frame 4194304, and a copy of either may sit in cache differently from one of 16777216 bytes. Dividing the 4-byte time by two or four would not be a fair reference. Once the reference copies a frame of the same width, the ratio for a box keeps the meaning it has now.

The byte rates of the memcpy and box runs have to follow the frame, so I take them from the size of the buffer instead of a fixed factor. For BM_BoxStats at 4 bytes, half of 16777216 is 8388608 bytes an iteration, exactly what kPixels * 2 gives today, and at 2 bytes it becomes 4194304. BM_BoxCentroid counts the whole buffer, which is again 16777216 at 4 bytes. The comments that speak of 4 bytes a pixel, or of a single size for the reference, become false and need rewording.

There is no unit test to write for a benchmark, but a short run can confirm a few things. It should list twelve names, three for each of the four functions, and no BM_Combine run should report "combine failed". I leave marker look-ups out on purpose: they would need a table with real entries, and their cost depends on how many pixels overflow, so they would deserve a measurement of their own. These runs measure the plain cost of reading each width, which is the part that can be compared directly with a memcpy.

@@ -1,5 +1,7 @@
 // Combining two 2048 x 2048 frames and the statistics of a box over a whole
 // frame, next to a plain memcpy of one frame (the ratio to it is what counts).
+// Every run is made for 4-, 2- and 1-byte pixels, its name ending in the width
+// (BM_BoxStats/npixelb:2); a box compares with the memcpy of the same width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,22 +16,32 @@
 namespace {
 
 constexpr int kSide = 2048;
-// At 4 bytes a pixel this makes a frame of 16777216 bytes, the size the memcpy reference copies.
+// At 4, 2 and 1 bytes a pixel this makes frames of 16777216, 8388608 and 4194304 bytes, the sizes
+// the memcpy reference copies.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
-// Pixels are 4-byte integers from 0 to 499, copied into a byte buffer. A given seed yields the
-// same frame in every run, and different seeds keep the two combined frames distinct.
-std::vector<std::byte> make_frame(std::uint32_t seed) {
-    std::vector<std::byte> bytes(kPixels * 4);
+// Pixels are integers of type Pixel from 0 to limit - 1, copied into a byte buffer. A given seed
+// yields the same frame in every run, and different seeds keep the two combined frames distinct.
+template <typename Pixel>
+std::vector<std::byte> fill_frame(std::uint32_t seed, std::uint32_t limit) {
+    std::vector<std::byte> bytes(kPixels * sizeof(Pixel));
     std::mt19937 gen(seed);
     for (std::size_t i = 0; i < kPixels; ++i) {
-        const auto v = static_cast<std::int32_t>(gen() % 500);
-        std::memcpy(bytes.data() + 4 * i, &v, 4);
+        const auto v = static_cast<Pixel>(gen() % limit);
+        std::memcpy(bytes.data() + sizeof(Pixel) * i, &v, sizeof(Pixel));
     }
     return bytes;
 }
 
-drav::HeaderBuffer make_header() {
+// A frame of npixelb (1, 2 or 4) bytes a pixel. The limits keep every pixel below the overflow
+// markers, 255 in 1 byte and 65535 in 2, so no frame needs an overflow table.
+std::vector<std::byte> make_frame(std::uint32_t seed, std::int32_t npixelb) {
+    if (npixelb == 1) return fill_frame<std::uint8_t>(seed, 255);
+    if (npixelb == 2) return fill_frame<std::uint16_t>(seed, 500);
+    return fill_frame<std::int32_t>(seed, 500);
+}
+
+drav::HeaderBuffer make_header(std::int32_t npixelb) {
     drav::HeaderBuffer h;
     drav::StatusCode st = 0;
     drav::HDR_INIT(-1, h, "bench", st);
@@ -39,13 +51,15 @@
         const std::int32_t v = kSide;
         drav::HDR_PUT_NUM(h, *key, std::span<const std::int32_t>(&v, 1), st);
     }
-    const std::int32_t four = 4;
-    drav::HDR_PUT_NUM(h, drav::kHdrNpixelb, std::span<const std::int32_t>(&four, 1), st);
+    drav::HDR_PUT_NUM(h, drav::kHdrNpixelb, std::span<const std::int32_t>(&npixelb, 1), st);
+    // No overflow table follows the pixels of a packed frame.
+    const std::int32_t none = 0;
+    drav::HDR_PUT_NUM(h, drav::kHdrNoverfl, std::span<const std::int32_t>(&none, 1), st);
     return h;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto a = make_frame(1);
+    const auto a = make_frame(1, static_cast<std::int32_t>(state.range(0)));
     std::vector<std::byte> b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
@@ -54,19 +68,23 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * a.size());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("npixelb")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The image is not restored between iterations, so whatever a pass leaves in it is the input of
 // the next. The header is made afresh each time, and that small cost is inside the timing.
+// Only the second frame takes the width: FRA_COMBINE wants 4-byte pixels in the first, the one it
+// rewrites, so every width compares with the 4-byte memcpy.
 void BM_Combine(benchmark::State& state) {
-    const auto original = make_frame(1);
-    const auto second = make_frame(2);
-    const drav::HeaderBuffer h2 = make_header();
+    const auto npixelb = static_cast<std::int32_t>(state.range(0));
+    const auto original = make_frame(1, 4);
+    const auto second = make_frame(2, npixelb);
+    const drav::HeaderBuffer h2 = make_header(npixelb);
     auto image = original;
     for (auto _ : state) {
-        drav::HeaderBuffer h1 = make_header();
+        drav::HeaderBuffer h1 = make_header(4);
         drav::StatusCode st = 0;
         drav::FRA_COMBINE(image, h1, second, h2, -0.5F, 1.0F, 3.0F, st);
         benchmark::DoNotOptimize(image.data());
@@ -76,13 +94,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 4);
 }
-BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Combine)->ArgName("npixelb")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxStats(benchmark::State& state) {
-    const auto frame = make_frame(3);
+    const auto npixelb = static_cast<std::int32_t>(state.range(0));
+    const auto frame = make_frame(3, npixelb);
     drav::FraImageSet set;
     set.pixels = frame;
-    set.npixelb = 4;
+    set.npixelb = npixelb;
     // The corners are the midpoints of the frame's sides: (0,1024), (1024,0), (2047,1024) and
     // (1024,2047). The slanted edges make the row extent vary, unlike an upright box.
     const std::array<std::int32_t, 4> cx{0, kSide / 2, kSide - 1, kSide / 2};
@@ -93,24 +113,27 @@
         benchmark::DoNotOptimize(r);
     }
     // The diamond holds about half the frame.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.size() / 2);
 }
-BENCHMARK(BM_BoxStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxStats)->ArgName("npixelb")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The box runs from (0,0) to (2047,2047), so the byte rate counts the full 4 bytes for every
-// pixel, where the diamond counts half.
+// The box runs from (0,0) to (2047,2047), so the byte rate counts every byte of the frame, where
+// the diamond counts half.
 void BM_BoxCentroid(benchmark::State& state) {
-    const auto frame = make_frame(4);
+    const auto npixelb = static_cast<std::int32_t>(state.range(0));
+    const auto frame = make_frame(4, npixelb);
     drav::FraImageSet set;
     set.pixels = frame;
-    set.npixelb = 4;
+    set.npixelb = npixelb;
     for (auto _ : state) {
         drav::FraBoxStats r;
         drav::FRA_BOX_CENTROID(0, 0, kSide - 1, kSide - 1, kSide, set, 1.0F, 0.0F, 2, r);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.size());
 }
-BENCHMARK(BM_BoxCentroid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxCentroid)->ArgName("npixelb")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
